The tests for durable appending cover a cut-short last line and the error code of a failed write, but not the edge cases next to them. Please cover these: an append to an empty file or to one whose last line already ends in LF; a path that leads through a regular file; a name that is too long; a result file reached through a symbolic link; a repeated write after one that ran out of room; and an open refused because the file exists or is missing. A lost, doubled or misplaced line there would corrupt results unnoticed.

The tests around appendDurably and DurableFile check the main promises: a broken last line is completed, an errno comes back, and a failed write is taken back. What they leave open is the neighbouring input in each case. I want to close those gaps in the tests alone, because the header already states what should happen and I see no sign that the behaviour itself is wrong.

The first gap is the last line that is not cut short. The present lines append "f\r" and then "g\r\n", and they check that the file ends in "f\r\ng\r\n". That pins down adding the missing LF, but it says nothing about leaving a complete line alone. A version that accepted only the pair CR LF as a line end would still pass that check, and yet it would put a blank line into a file written with bare LF.

So I add a case that goes through four starting contents: empty, "\n", "a,b\n" and "a,b\r\n". For "a,b\n", appending "c\r\n" must give exactly "a,b\nc\r\n", and the empty file must end up as just "c\r\n". This follows from the header, where lastByte gives '\n' for an empty file and the break is only for a line that was cut short. The comparison is on the whole content and not on the ending, because a superfluous break would sit in the middle.

These files have to come from outside appendDurably, since otherwise the test would prepare its input with the function under test. I therefore add a small writeAll helper next to readAll. It reports success as a bool, so the caller can assert on it. For empty contents it skips the write call, because opening with WriteOnly has already truncated the file.

The second gap is in the reasons of failure. Today the lines check ENOENT for a missing folder and EISDIR for a folder given as the file. I add ENOTDIR for a path such as R.CSV/S.CSV where R.CSV is a regular file, and ENAMETOOLONG for a name of 300 characters. The usual file systems stop at 255 bytes, so 300 is clearly past the limit without being anywhere near the limit for a whole path.

An error code alone does not show that the failure had no side effect. After the ENOENT case I also check that the missing folder has not been created, and after the ENOTDIR case that R.CSV still holds only "x\r\n". I leave out the empty path and an append of zero bytes, because the header does not say what they should do, and a test should not settle that by accident.

The third gap concerns the default append target. The lines I can build on pass AppendTarget::RegularFileHere and check that a regular file takes its lines. The header says the program's own result file is wherever its path leads, so a symbolic link is legitimate input there. I add a separate test in which OWN.CSV links to R.CSV, whose content is "a,b\r\nc,". Appending "d\r\n" through the link must give "a,b\r\nc,\r\nd\r\n" in R.CSV, and OWN.CSV must still be a link afterwards.

I considered a dangling link for the default target as well. Whether the file it names is then created probably depends on how the open is done, and the header makes no promise about it, so I leave that case out.

The fourth gap matters most to me: what happens after a failure. The present checks confirm that the old content is intact, that the new file's failure is EFBIG, and that the new file does not exist. The header gives the purpose of cutting back, namely that a retry does not leave the bytes twice, but these checks stop before any retry. I repeat both appends once the limit is lifted. The existing file must then hold its 50 'a' line followed by one line of 200 'b', and the new file its single line of 200 'c'.

A retry on a cut last line combines two behaviours, so it gets its own test. The file starts as "a,b\r\nc,", which is 7 bytes, and the limit is 100. Appending 200 'd' plus a line break cannot fit and must return EFBIG. After lifting the limit, appending "d\r\n" must give the 12 bytes "a,b\r\nc,\r\nd\r\n". I deliberately check the result after the retry and not the content between the two calls, because what counts for the reader of the file is that exactly one break separates the lines.

For DurableFile itself, the visible checks around the end cover a closed object, its content and EBADF. I add the two opens that can be refused for opposite reasons: createExclusive on an existing file must return EEXIST and leave "old contents" untouched, and openExisting on a missing one must return ENOENT without creating it. In both cases isOpen must be false, since a caller could otherwise go on writing after a refusal.

The other DurableFile case is a retry through the same open file, which appendDurably does not offer to a caller because it takes a path each time. The file holds "a\r\n", a write of 202 bytes fails with EFBIG under the limit of 100, and the content must be "a\r\n" again. The same write then succeeds, and the lines must follow directly, with no gap and no leftover part. I use openForAppend here, because its contract is appending, so the position of the retried bytes is not in doubt.

In the tests with a size limit, I store the failure in a variable and call lift before any check on it. The limit applies to the whole process, so a failing check that prints into a log file could otherwise run into it too. The comment at the top of the tests also needs to mention the retry and what a failure leaves behind, so that it still describes what is covered. No present check is changed or loosened.

@@ -1,5 +1,6 @@
 // Appending so that what is on disk is what the program says: a cut-short
-// last line mended, a failed write taken back, the reason of a failure.
+// last line mended, a failed write taken back and tried again, the reason of a
+// failure and what it leaves behind.
 #include "file_size_limit.h"
 #include "platform/durable_file.h"
 
@@ -18,6 +19,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) &&
+           (contents.isEmpty() || f.write(contents) == contents.size());
 }
 
 } // namespace
@@ -34,10 +41,32 @@
     EXPECT_TRUE(readAll(path).endsWith("f\r\ng\r\n"));
 }
 
+// An empty file, or a last line ended by a bare LF, lacks no break.
+TEST(DurableAppend, WholeLastLineGetsNoSecondBreak) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("R.CSV"));
+    for (const QByteArray& before :
+         {QByteArray(), QByteArray("\n"), QByteArray("a,b\n"), QByteArray("a,b\r\n")}) {
+        SCOPED_TRACE(before.toHex().constData());
+        ASSERT_TRUE(writeAll(path, before));
+        EXPECT_EQ(appendDurably(path, "c\r\n"), 0);
+        EXPECT_EQ(readAll(path), before + "c\r\n");
+    }
+}
+
 TEST(DurableAppend, FailuresComeBackWithTheirReason) {
     QTemporaryDir dir;
     EXPECT_EQ(appendDurably(dir.filePath(QStringLiteral("missing/R.CSV")), "x\r\n"), ENOENT);
     EXPECT_EQ(appendDurably(dir.path(), "x\r\n"), EISDIR);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    // A file where the path needs a folder: it keeps its lines.
+    const QString file = dir.filePath(QStringLiteral("R.CSV"));
+    ASSERT_EQ(appendDurably(file, "x\r\n"), 0);
+    EXPECT_EQ(appendDurably(file + QStringLiteral("/S.CSV"), "y\r\n"), ENOTDIR);
+    EXPECT_EQ(readAll(file), QByteArray("x\r\n"));
+    // File systems take names of up to 255 bytes.
+    const QString long_name = dir.filePath(QString(300, QLatin1Char('N')));
+    EXPECT_EQ(appendDurably(long_name, "x\r\n"), ENAMETOOLONG);
 }
 
 // In a folder others may write to, a planted name takes nothing: the file
@@ -93,6 +122,20 @@
     EXPECT_EQ(readAll(path), QByteArray("a,b\r\nc,\r\nd\r\n"));
 }
 
+// The program's own result file may be a link: the lines go where it leads,
+// the cut last line there is mended, and the link stays a link.
+TEST(DurableAppend, OwnFileIsWhereItsPathLeads) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("R.CSV"));
+    const QString own = dir.filePath(QStringLiteral("OWN.CSV"));
+    ASSERT_TRUE(writeAll(target, "a,b\r\nc,"));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(own).constData()),
+              0);
+    EXPECT_EQ(appendDurably(own, "d\r\n"), 0);
+    EXPECT_EQ(readAll(target), QByteArray("a,b\r\nc,\r\nd\r\n"));
+    EXPECT_FALSE(QFile::symLinkTarget(own).isEmpty());
+}
+
 TEST(DurableAppend, AFailedAppendLeavesTheFileAsItWas) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("R.CSV"));
@@ -110,6 +153,24 @@
     EXPECT_EQ(readAll(path), QByteArray(50, 'a') + "\r\n");
     EXPECT_EQ(failure_new, EFBIG);
     EXPECT_FALSE(QFile::exists(fresh));
+    // With room again the same lines go in, once.
+    EXPECT_EQ(appendDurably(path, QByteArray(200, 'b') + "\r\n"), 0);
+    EXPECT_EQ(readAll(path), QByteArray(50, 'a') + "\r\n" + QByteArray(200, 'b') + "\r\n");
+    EXPECT_EQ(appendDurably(fresh, QByteArray(200, 'c') + "\r\n"), 0);
+    EXPECT_EQ(readAll(fresh), QByteArray(200, 'c') + "\r\n");
+}
+
+TEST(DurableAppend, ARetryMendsTheCutLastLineOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("R.CSV"));
+    ASSERT_TRUE(writeAll(path, "a,b\r\nc,"));
+    FileSizeLimit full_disk;
+    full_disk.set(100);
+    const int failure = appendDurably(path, QByteArray(200, 'd') + "\r\n");
+    full_disk.lift();
+    EXPECT_EQ(failure, EFBIG);
+    EXPECT_EQ(appendDurably(path, "d\r\n"), 0);
+    EXPECT_EQ(readAll(path), QByteArray("a,b\r\nc,\r\nd\r\n"));
 }
 
 TEST(DurableFile, CreateEmptiesAndWritesWhole) {
@@ -129,3 +190,34 @@
     EXPECT_EQ(readAll(path), QByteArray(" \r\n"));
     EXPECT_EQ(file.writeDurably("x"), EBADF);
 }
+
+TEST(DurableFile, ARefusedOpenTouchesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("M.0AS"));
+    const QString missing = dir.filePath(QStringLiteral("M.1AS"));
+    ASSERT_TRUE(writeAll(path, "old contents"));
+    DurableFile file;
+    EXPECT_EQ(file.createExclusive(path), EEXIST);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readAll(path), QByteArray("old contents"));
+    EXPECT_EQ(file.openExisting(missing), ENOENT);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(DurableFile, AFailedWriteCanBeTriedAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("R.CSV"));
+    const QByteArray lines = QByteArray(200, 'b') + "\r\n";
+    DurableFile file;
+    ASSERT_EQ(file.openForAppend(path), 0);
+    ASSERT_EQ(file.writeDurably("a\r\n"), 0);
+    FileSizeLimit full_disk;
+    full_disk.set(100);
+    const int failure = file.writeDurably(lines);
+    full_disk.lift();
+    EXPECT_EQ(failure, EFBIG);
+    EXPECT_EQ(readAll(path), QByteArray("a\r\n"));
+    EXPECT_EQ(file.writeDurably(lines), 0);
+    EXPECT_EQ(readAll(path), QByteArray("a\r\n") + lines);
+}
